When writing a message to the history fails, the log gives only the store's error text. Nobody reading it can tell which conversation has a gap, which message is missing, or whether large pictures had already been written. Make the log identify each message dropped by such a failed write and how far it got, without logging what the user wrote. Notices on the screen stay as they are.

There are two spots where a recorded message is given up. appendNow() catches a HistoryError from appendMessage(), and recordStep() catches one raised while a queued record is still being prepared. Both hand only failure.text() to reportFailure(), although each has the conversation id and the whole ChatMessage within reach. The header says the user is told of a failure once until a write succeeds again, so during a longer outage the log is probably the only trace of the later losses, and it cannot say what they were.

The simplest idea is to extend the text passed to reportFailure(), but that text also ends up in the notice, and a conversation id or a timestamp means nothing to the user there. Giving appendNow() or reportFailure() another parameter would alter the class declaration for a purely diagnostic need. I prefer a small free function, logLostMessage(), in the anonymous namespace, called from both catch blocks just before the existing report. It writes a warning to lcHistory with the conversation id, the role, the timestamp, the number of generated images and attachments, and the bytes they hold. The timestamp is strictly increasing within the process, so it identifies the message without its text. Text and file names stay out, because they are the user's content and the numbers are enough to find the gap.

In recordStep() the placement matters. pending is a reference to the first element of m_pending, and removeFirst() destroys that element, so the details have to be logged before it. That catch block also knows the progress of the large pictures, so I log how many are finished and how many have not been started. A picture leaves largePictures before its writer is made, which means that the one being written when the failure happens is in neither count. The wording "not started" keeps that honest. A history that is no longer open takes the same branch, possibly with no picture in hand, so the stage reads "before its append" and does not blame a picture.

Take a user message in conversation 7 with one attachment of 3000000 bytes, queued because of its size, whose file cannot be written. Today only the error text is passed on. With the change, the log first names conversation 7, the user role, the timestamp, 0 generated images, 1 attachment and 3000000 picture bytes. A second line then gives 0 finished and 0 not started, so the only picture was the one that failed. For a bot reply with one image known only by its address, failing in appendMessage(), the line says "during its append" with 1 generated image and 0 picture bytes, and no progress line follows.

Control flow does not change: the record is still dropped, the writer is still reset, and reportFailure() still receives the same text. A test should make a write fail on each path and match the warning against the conversation id and the timestamp. It should also check that the message text does not appear in the log and that the notice is the same as before.

@@ -25,6 +25,25 @@
 
 const QString kDamagedNotice = QStringLiteral("历史记录已损坏，已另存并新建。");
 const QString kSaveFailedPrefix = QStringLiteral("历史记录无法保存：");
+
+// Identifies in the log a message whose write failed; the reason follows from reportFailure().
+// Only numbers and the role are given, never the text or a file name, which are the user's own.
+void logLostMessage(qint64 conversationId, const ChatMessage &message, const char *stage)
+{
+    // A generated image known only by its address holds no bytes and counts as 0 here.
+    qint64 pictureBytes = 0;
+    for (const GeneratedImagePtr &image : message.generatedImages)
+        pictureBytes += image->data.size();
+    for (const AttachmentPtr &attachment : message.localImages)
+        pictureBytes += attachment->bytes.size();
+    qCWarning(lcHistory) << "message not kept: conversation" << conversationId
+                         << "role" << (message.role == Role::User ? "user" : "bot")
+                         << "timestamp" << message.timestamp
+                         << "failed" << stage
+                         << "- generated images" << message.generatedImages.size()
+                         << "attachments" << message.localImages.size()
+                         << "picture bytes" << pictureBytes;
+}
 
 } // namespace
 
@@ -186,6 +205,7 @@
         m_store->appendMessage(conversationId, message, prepared);
         reportSuccess();
     } catch (const HistoryError &failure) {
+        logLostMessage(conversationId, message, "during its append");
         reportFailure(failure.text());
     }
 }
@@ -217,6 +237,11 @@
             return true;
         }
     } catch (const HistoryError &failure) {
+        // Logged before the removal below, which ends the record that pending refers to. A
+        // picture in hand at the failure is in neither count.
+        logLostMessage(pending.conversationId, *pending.message, "before its append");
+        qCWarning(lcHistory) << "large pictures of that message: finished" << pending.prepared.size()
+                             << "not started" << pending.largePictures.size();
         // The failed record is dropped whole. Its writer must go too, or the next record would
         // carry on with a picture that is not its own.
         m_writer.reset();
